The GUI tests check echoed master and burst bits in a device's answers only for the address scan. Nothing shows that the window still takes such answers when it zeroes the device, writes a register, polls, or reads or writes the device data record. If those answers were not recognised, requests would be repeated and writes carried out more than once. Please cover all five operations with the master bit, the burst bit and both together. Each request must be executed exactly once, nothing may time out, and the full result must show.

The test class has one place where echoed address bits matter, scanSaysLateAndEchoedAnswers, and as its name says it is about the scan. The other operations the window offers are driven with clean addresses in every answer. A device that sets the master bit 0x80 or the burst bit 0x40 in its answer is therefore proven harmless while addresses are being searched, but not while the device is being worked on.

That gap matters more for operations than for the scan. A scan that misjudges an answer lists one address too few. A device operation or a register write whose answer is not credited is treated as unanswered, so the request goes out again and the device acts again. The link's own description says an answer is matched to its request with the master and burst bits aside, so the expected behaviour is settled and only the proof through the window is absent.

The new test, echoedBitsInOperationAnswers, runs five operations: the zero operation, the register write, the poll, the bulk read and the bulk write. It runs each with the bits 0x80, 0x40 and 0xC0, which gives fifteen rows. The 0xC0 case is worth having because code that strips one bit or compares against one fixed value could pass each single bit and still fail on the two together.

VirtualDevice already has the knobs I need. Setting echoAddressBits.every to 1 makes every answer carry the bits, and echoedBits says which ones. I prefer every over next, because a bulk operation consists of many requests and the echo has to be present on all of them. For the bulk write, that includes the serial read that opens it.

The central check is the number of executions. I take commandsSeen for the row's command before the operation and compare the difference afterwards with the expected number of requests. The difference counts only what the operation itself executes, whatever was sent before it. The expected number is 1 for a single operation and BulkBlocks::BlockCount for the two bulk ones.

I also set pollRepeats to 3. With a single transmission, an answer that is not credited would end in a time-out, but the device would still have executed the request once, so the count alone would look right. With repeats allowed, the same fault shows up in the count as well as in the pane.

Take the register write with 0x80 as an example. The row expects one command 91 and 123.5 in the register at 0x001E. If the echoed answer were rejected, the write would go out again, probably up to three times in all, and the count would be above 1, although the register would still hold 123.5. Looking only at the register would miss the fault. Today no row in the class asks this question, so such a fault would pass unnoticed.

The bulk write with 0xC0 shows which requests are counted. The preparing read uses command 51, and so does the serial read at the start of the write, whereas the row counts command 91. The difference must equal BlockCount. I count only the row's command there, because the serial read is part of how a bulk write begins and is not one of the blocks.

Counting on the device is half of the proof; the other half is what the window shows. The noise test already has those checks at its end: no "Таймаут" in textEditStatus, the zero message, the register value, "OK" in the checksum column, and every device row green. The new test needs exactly the same ones. Copying them would leave two lists to keep in step, so I move them into a member function, checkCarriedOut, which both tests call last. It is a member of the class and not a slot, since it is a step shared by tests and not a test of its own.

Moving the checks also lets me sharpen one of them. For the register write, the noise test looks for the result only in the device's register and not in the window. The shared function also requires the pane to contain "Установлен максимальный верхний предел", the message the window writes when a write has been carried out. The noise row for the register write gains this check too, and no existing check goes away.

The noise test's final branch assumes that anything that is not one of the three named operations is a bulk read. That holds for its own rows, but a bulk write would be judged by green rows left over from the read before it. The shared function therefore names the bulk read and gives the bulk write its own branch. There, no box of the dialog may say "Запись не завершена", and the status bar may not say "результат неполный". I check for the absence of these failure texts because I would have to assume the wording of the success message.

A bulk write also needs a whole record to send. responseCodesSaid prepares one inline: it sets the model number and the unit code to 3 so that those items show a text, runs a bulk read, and waits for every row to turn green and for the link to settle. I put this into readWholeRecord and call it from both tests. It waits for the same two conditions with the same 10000 ms limit on the green rows. One thing is lost: a failure there reports only that the helper returned false, no longer the count of green rows. I accept that, because the step is a preparation and not the subject of either test.

The order of the steps matters in the new test. The record is read before the echo is switched on, so a fault in the bulk read under echoed bits fails the bulk read rows and does not hide behind the bulk write ones. In responseCodesSaid the helper stays where the inline steps were, ahead of the baseline values and the response code. The device has therefore given the same answers by then, and the refusals chosen by counting every sixth answer still fall on the same blocks.

I considered adding a bits column to the noise test instead. That would mix two faults in one table, and a failing row would not say which of them the window cannot stand. I also thought of checking the link's statistics, but these tests are about the device and the window, and an execution count together with the visible result says directly what an operator would care about. The fifteen rows are short because the line runs without pacing, and each operation ends as soon as its answers are in.

@@ -80,6 +80,22 @@
                            10000);
 }
 
+// Fills the device data dialog with a whole record read from the device, as a bulk write needs,
+// and returns false if a row stays unfilled or the link never settles.
+bool readWholeRecord(DeviceBench &b)
+{
+    // The model number and the unit code are set to 3 so that those items also show a text.
+    for (int i = 0; i < DeviceItems::DeviceItemCount; ++i) {
+        const DeviceItems::DeviceItem &item = DeviceItems::deviceItem(i);
+        if (item.storage == DeviceItems::Storage::ModelNumber || item.storage == DeviceItems::Storage::UnitCode)
+            b.device->setU8(uint16_t(item.address + item.offset), 3);
+    }
+    run(b, QStringLiteral("bulk read"));
+    const DumpDialog *d = b.w().deviceDataDialog();
+    return QTest::qWaitFor([d] { return greenDeviceRows(*d) == DeviceItems::DeviceItemCount; }, 10000)
+           && idle(b);
+}
+
 QString pollFileCell(MainWindow &w)
 {
     // Row 0 is the first measurement row the poll produced.
@@ -101,11 +117,39 @@
     void responseCodesSaid();
     void scanSaysLateAndEchoedAnswers_data();
     void scanSaysLateAndEchoedAnswers();
+    void echoedBitsInOperationAnswers_data();
+    void echoedBitsInOperationAnswers();
     void lateAnswerToAnOperationSaid();
 
 private:
+    void checkCarriedOut(DeviceBench &b, const QString &what);
+
     Sandbox m_sandbox;
 };
+
+// Checks that nothing timed out and that the operation a row names left its full result on the
+// device or in the window.
+void TestRealLineGui::checkCarriedOut(DeviceBench &b, const QString &what)
+{
+    QVERIFY(!b.paneText(QStringLiteral("textEditStatus")).contains(QStringLiteral("Таймаут")));
+    const QString pane = b.paneText(QStringLiteral("textEditStatusCalibration"));
+    if (what == QLatin1String("device operation")) {
+        QVERIFY(pane.endsWith(QStringLiteral("Баланс нуля выполнен\n")));
+    } else if (what == QLatin1String("register write")) {
+        QCOMPARE(b.device->f32(0x001E), 123.5f);
+        QVERIFY(pane.contains(QStringLiteral("Установлен максимальный верхний предел")));
+    } else if (what == QLatin1String("poll")) {
+        QCOMPARE(b.w().measurementModel->item(0, MeasurementRow::CrcColumn)->text(), QStringLiteral("OK"));
+    } else if (what == QLatin1String("bulk read")) {
+        QCOMPARE(greenDeviceRows(*b.w().deviceDataDialog()), DeviceItems::DeviceItemCount);
+    } else {
+        // A bulk write: neither the dialog nor the status bar speaks of blocks left out.
+        for (const QMessageBox *box : b.w().deviceDataDialog()->findChildren<QMessageBox *>())
+            QVERIFY2(!box->text().contains(QStringLiteral("Запись не завершена")), qPrintable(box->text()));
+        const QString status = b.ui()->statusBar->currentMessage();
+        QVERIFY2(!status.contains(QStringLiteral("результат неполный")), qPrintable(status));
+    }
+}
 
 void TestRealLineGui::noiseInRtsLeadOneExecution_data()
 {
@@ -139,15 +183,7 @@
     // read, shows that the noise caused no timeout and no repeated request.
     QCOMPARE(commandsSeen(b.device, command), requests);
     QCOMPARE(b.device->requestsSeen, requests);
-    QVERIFY(!b.paneText(QStringLiteral("textEditStatus")).contains(QStringLiteral("Таймаут")));
-    if (what == QLatin1String("device operation"))
-        QVERIFY(b.paneText(QStringLiteral("textEditStatusCalibration")).endsWith(QStringLiteral("Баланс нуля выполнен\n")));
-    else if (what == QLatin1String("register write"))
-        QCOMPARE(b.device->f32(0x001E), 123.5f);
-    else if (what == QLatin1String("poll"))
-        QCOMPARE(b.w().measurementModel->item(0, MeasurementRow::CrcColumn)->text(), QStringLiteral("OK"));
-    else
-        QCOMPARE(greenDeviceRows(*b.w().deviceDataDialog()), DeviceItems::DeviceItemCount);
+    checkCarriedOut(b, what);
 }
 
 void TestRealLineGui::responseCodesSaid_data()
@@ -188,19 +224,9 @@
     DeviceBench b;
     QCOMPARE(b.start(), QString());
     DumpDialog *dialog = b.w().deviceDataDialog();
-    // A bulk write needs a complete record, so a read fills it first; the model number and unit
-    // code are set to 3 so that those items also show a text.
-    if (what == QLatin1String("bulk write")) {
-        // A whole record to write back: every item with a text.
-        for (int i = 0; i < DeviceItems::DeviceItemCount; ++i) {
-            const DeviceItems::DeviceItem &item = DeviceItems::deviceItem(i);
-            if (item.storage == DeviceItems::Storage::ModelNumber || item.storage == DeviceItems::Storage::UnitCode)
-                b.device->setU8(uint16_t(item.address + item.offset), 3);
-        }
-        run(b, QStringLiteral("bulk read"));
-        QTRY_COMPARE_WITH_TIMEOUT(greenDeviceRows(*dialog), DeviceItems::DeviceItemCount, 10000);
-        QVERIFY(idle(b));
-    }
+    // A bulk write needs a complete record, so a read fills it first.
+    if (what == QLatin1String("bulk write"))
+        QVERIFY(readWholeRecord(b));
     // The baseline values let the check count only what this run executes, and prove that a
     // refused write left the register unchanged.
     const float pmaxBefore = b.device->f32(0x001E);
@@ -303,6 +329,44 @@
     b.w().msgBoxScanAddr->close();
 }
 
+void TestRealLineGui::echoedBitsInOperationAnswers_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<uint8_t>("command");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("echoedBits");
+    // The master bit, the burst bit, and both at once.
+    for (int bits : {0x80, 0x40, 0xC0}) {
+        QTest::addRow("device operation, 0x%02X", bits) << "device operation" << uint8_t(37) << 1 << bits;
+        QTest::addRow("register write, 0x%02X", bits) << "register write" << uint8_t(91) << 1 << bits;
+        QTest::addRow("poll, 0x%02X", bits) << "poll" << uint8_t(3) << 1 << bits;
+        QTest::addRow("bulk read, 0x%02X", bits) << "bulk read" << uint8_t(51) << BulkBlocks::BlockCount << bits;
+        QTest::addRow("bulk write, 0x%02X", bits) << "bulk write" << uint8_t(91) << BulkBlocks::BlockCount << bits;
+    }
+}
+
+void TestRealLineGui::echoedBitsInOperationAnswers()
+{
+    QFETCH(QString, what);
+    QFETCH(uint8_t, command);
+    QFETCH(int, requests);
+    QFETCH(int, echoedBits);
+    DeviceBench b;
+    QCOMPARE(b.start(), QString());
+    if (what == QLatin1String("bulk write"))
+        QVERIFY(readWholeRecord(b));
+    b.w().pollRepeats = 3;      // a request whose answer is not credited would go out again
+    const int seenBefore = commandsSeen(b.device, command);
+    // Every answer from here on carries the bits, also the serial read that opens a bulk write.
+    b.device->echoAddressBits.every = 1;
+    b.device->echoedBits = uint8_t(echoedBits);
+
+    run(b, what);
+    QVERIFY(idle(b));
+    QCOMPARE(commandsSeen(b.device, command) - seenBefore, requests);
+    checkCarriedOut(b, what);
+}
+
 void TestRealLineGui::lateAnswerToAnOperationSaid()
 {
     DeviceBench b;
